When a scaling test fails because a whole pane view changed, Google Test prints the two views as raw bytes, so nobody can tell which field moved. The zoom-out-then-in test also runs for two frames without saying which one failed. Failures in these tests should show the pane's values in readable form and identify the frame. What the tests check must stay the same.

Two checks in these tests compare complete `PaneView` objects: `EXPECT_EQ(pane, stopped)` after the refused corner zoom, and `EXPECT_EQ(geo, geoBefore)` after the zoom of the helio pane. `PaneView` has a defaulted `operator==` but no stream operator, and probably no printer for Google Test either. In that case the framework falls back to a hex dump of the object's bytes. The round-trip test has a different gap. It loops over `Frame::Helio` and `Frame::Geo`, and a failed `EXPECT_NEAR` on `OriginX` or a wrong `ZoomExponent` reports the same line number for either frame.

The most direct remedy would be a `PrintTo` overload for `PaneView`. Google Test finds that overload by argument-dependent lookup, so it would have to live in `planetsystem` itself and not in this file's anonymous namespace. Another test file linked into the same program could then define the same function, or instantiate the same printing template without seeing the overload. I prefer a local `DescribePane` whose result is streamed into the failing check. It has no effect outside this file, and the comparisons themselves stay exactly as they are.

The description has to include each field that `PaneView` compares, including the three star ray lengths and the three booleans. Otherwise a check could fail while the two descriptions look identical, which would mislead more than the bytes do. For the same reason the floats need enough digits to show a difference in the last bit. `::testing::Message` already streams with the precision of a double and writes booleans as true and false, so building on it covers both needs and requires no new include. The frame is written by name, with a fallback text for a value outside the enum.

Suppose a refused zoom wrongly moved `OriginX` by one pixel. Today the failure of `EXPECT_EQ(pane, stopped)` shows two byte sequences that differ somewhere in the middle. With the description, the trace gives the number of accepted zooms and the pane at which they stopped, and the failing check adds the pane as it is now, so the two origins can be read side by side. That trace is set right after the loop, so it also accompanies a failure of `EXPECT_GT(done, 1)` or of the two `kMaxOriginOffset` bounds. Likewise, if `ZoomExponent` came back as 3 in the `Geo` pass, the present output says only 3 against 2, whereas the new output also says that the test started from a `Geo` pane and gives its scale and origin.

In the round-trip test the trace is declared inside the loop body, so it ends with each iteration and the `Helio` text cannot leak into the `Geo` pass. It describes `before`, which is const, so the text stays correct after the zooms have changed `pane`. No expectation, tolerance or order of calls changes, and a passing run prints nothing extra. The change only adds text to failures, so I see no need for a separate test of it.

@@ -153,6 +153,28 @@
     EXPECT_EQ(discs, (std::vector<int>{10, 9, 9, 9}));  // 9 * 0.8^0.25 rounds back to 9
 }
 
+const char* FrameName(Frame frame) {
+    switch (frame) {
+        case Frame::Helio: return "Helio";
+        case Frame::Center: return "Center";
+        case Frame::Geo: return "Geo";
+    }
+    return "unknown frame";
+}
+
+// Every field that PaneView's == compares, for failure messages: without it a failed comparison
+// of two panes prints only their bytes. Message streams floats with a double's precision, so a
+// difference in the last bit shows.
+::testing::Message DescribePane(const PaneView& p) {
+    return ::testing::Message() << FrameName(p.frame) << " pane: sizes " << static_cast<unsigned>(p.sizes)
+                                << ", Scale " << p.Scale << ", Origin (" << p.OriginX << ", " << p.OriginY
+                                << "), Star {" << p.Star.Axial << ", " << p.Star.DiagonalOuter << ", "
+                                << p.Star.DiagonalInner << "}, Extent " << p.Extent << ", OrbitLimit "
+                                << p.OrbitLimit << ", OrbitsOnlyUpToScale1000 " << p.OrbitsOnlyUpToScale1000
+                                << ", StarStartMark " << p.StarStartMark << ", ScaleIsViewScale "
+                                << p.ScaleIsViewScale;
+}
+
 // Geo is checked as well as helio. The scale must come back exactly, while the origin may be a
 // pixel off because it is rounded to whole pixels at each step.
 TEST(Scaling, ZoomOutThenInComesBackToTheSameScaleAndCentre) {
@@ -160,6 +182,7 @@
         ScaledPane scaled(frame, testing::kHelioWidth, testing::kHelioHeight);
         auto& [s, pane, g, px] = scaled;
         const PaneView before = pane;
+        SCOPED_TRACE(::testing::Message() << "started from " << DescribePane(before));
         WindowZoomOut(s, pane, px, g);
         WindowZoomIn(s, pane, px, g, nullptr);
         EXPECT_FLOAT_EQ(pane.Scale, before.Scale);
@@ -194,12 +217,13 @@
     const ZoomRect corner{380, 380, 390};  // far from the origin, a fortieth of the width
     int done = 0;
     while (WindowZoomIn(s, pane, px, g, &corner) == ZoomVerdict::Done) ++done;
+    SCOPED_TRACE(::testing::Message() << done << " zooms accepted, stopped at " << DescribePane(pane));
     EXPECT_GT(done, 1);
     EXPECT_LE(std::abs(pane.OriginX), kMaxOriginOffset);
     EXPECT_LE(std::abs(pane.OriginY), kMaxOriginOffset);
     const PaneView stopped = pane;
     EXPECT_EQ(WindowZoomIn(s, pane, px, g, &corner), ZoomVerdict::TooFar);
-    EXPECT_EQ(pane, stopped);
+    EXPECT_EQ(pane, stopped) << "now " << DescribePane(pane);
 }
 
 // Only the helio pane is zoomed into its rectangle. The helio planet discs grow by the fourth root
@@ -219,7 +243,7 @@
     ASSERT_EQ(ZoomPaneIntoRect(s, helio, px, g, {100, 100, 190}), ZoomVerdict::Done);
     EXPECT_FLOAT_EQ(helio.Scale, 4 * scale);  // 360 / 90
     // A pane-rectangle zoom leaves the other pane's view and disc sizes as they were.
-    EXPECT_EQ(geo, geoBefore);
+    EXPECT_EQ(geo, geoBefore) << "now " << DescribePane(geo) << "\nbefore " << DescribePane(geoBefore);
     EXPECT_EQ(px.DiscSizeGeoPane, geoDiscs);
     for (int i = 1; i <= 3; ++i)  // sqrt(2) larger, at most the planet maximum + 1
         EXPECT_EQ(px.DiscSizeHelioPane[i], std::min<int>(std::lround(discs[i] * std::sqrt(std::sqrt(4.0f))), 7)) << i;
